The command-line tests for torvik-esc-sim can pass while the options that take no value are mixed up. Such switches are checked when many are given at once, so two that set each other's field look correct, and so does one that is on without being given. Default fault settings are not checked either. The tests should show that each of these switches turns on its own setting and no other switch's, takes no value, and is off by default. A failing usage-error case should also report its whole argument list, not just the first argument.

The weak point is the way the switches are checked, meaning the options that take no value. The test that gives many options at once has `EXPECT_TRUE(o.directHandshake && o.additive && o.verbose)`. This proves that all three fields are true after a command line that holds all three switches. It does not prove which switch set which field.

Suppose the parser sets `additive` for `--direct-handshake` and `directHandshake` for `--additive-check`. With both switches on the command line, both fields are still true, so the conjunction is true and the check passes. A user who gives only `--direct-handshake` then gets a simulator with the additive check and the ordinary handshake. Options with values are less exposed to this, because a distinct value per option shows a mix-up, whereas a boolean field has only one "on" value.

The second gap is in the defaults. The checks around `d.levelAfterUpdate`, `d.withBlackBox` and `d.blackBox.runs` cover three settings, but nothing next to them looks at the switches or the faults. If `rejectAll` were true without any argument, a check that it is true after `--reject-all` would pass as well. A simulator that always rejects blocks is a confusing thing to debug, so the off state deserves a check as much as the on state.

I want one view of all the switches that can be compared as a whole. A small helper, `switchesOn`, pairs each of the eight switch names with its field in `SimOptions` and returns the names whose field is on. Comparing that vector with the expected names covers both directions: a missing name means that the switch did nothing, and an additional name means that something else was turned on.

With that helper, the new test `EachSwitchAlone` parses each switch by itself and expects exactly that one name back. In the swapped example, `parsed({"--direct-handshake"})` gives `{"--additive-check"}` where `{"--direct-handshake"}` is expected, so the comparison fails and prints both vectors. With a correct parser the two vectors are equal. For the always-on example, `switchesOn(d)` gives `{"--reject-all"}` where an empty vector is expected, and the default test fails.

I considered a separate `EXPECT_TRUE` for every field in the combined test. That would name the field that is off, but it would still pass with swapped switches, because both fields are true there. I also considered writing one block per switch with a check for its own field and seven checks for the others. That is correct but repeats the same list eight times, and a ninth switch would have to be added to each block. The helper keeps the pairing in one place, although the names in the new test's loop still have to be extended by hand for a new switch.

The loop in the new test spells out its names instead of taking them from the helper. If both came from one table, a switch missing from that table would be missing from the test too, without any sign. With two lists, a name that is only in the loop produces an empty result and fails.

The combined test keeps its existing conjunction, and I put a comparison of the whole list after it. The combined command line holds seven of the eight switches, and `--changed-tables-after-update` is the one left out. The expected vector therefore has seven names, and the comparison also shows that `changedTablesAfterUpdate` stays off in the presence of all the others. The names come back in the order of the helper's table, not in command-line order, so the expected vector has to follow the table.

"Takes no value" needs its own check, because a switch that quietly swallowed the next argument would look fine when given alone. For each name I parse the switch followed by `"1"`. The `"1"` is then a stray argument, which the parser treats as a usage error, so I expect no options and exit status 2. A switch that accepted the value would return options and fail both checks.

For the fault settings that take a value, the defaults follow from `SimFaults`, whose initial values I know: 0 for `rejectFirstBlocks`, `headerAnswer` and `restartOnCode`, -1 for `silentAfterBytes` and `restartAfterBlock`, an empty `noAnswerCodes`, and `ComeBack::Unchanged`. The -1 values matter most, because a negative number means "never" there, and a default of 0 could make the device go silent at once. I check these fields one by one, so that a failure names the field. The list of firmware files should be empty too.

The usage-error loop has a related problem in its messages. `EXPECT_FALSE(line.options) << args[0]` prints only the first argument. For the list `--port`, `65536` that is just `--port`, which cannot be told apart from any other list that starts with `--port`. The check that `line.out` is empty has no label of its own. A `SCOPED_TRACE` with `::testing::PrintToString(args)` at the top of the loop body prints `{ "--port", "65536" }` for a failure in any of the four checks, so the two `<< args[0]` suffixes become unnecessary.

The parser itself is probably right in all these points, so I leave it alone and expect the new checks to pass against it. What changes is that a future slip in wiring up a switch fails a test. The helper uses `std::string`, `std::pair` and `std::vector`, so I include their headers directly and do not rely on `sim/sim_options.h` to bring them in. The conditions in the present checks stay as they are, and only the label in the usage-error loop changes its form.

@@ -1,5 +1,9 @@
 // torvik-esc-sim's command line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/data_block.h"
 #include "link/tcp_adapter.h"
@@ -14,6 +18,28 @@
     SimCommandLine line = parseSimCommandLine(args);
     EXPECT_TRUE(line.options) << line.err;
     return line.options ? *line.options : SimOptions{};
+}
+
+// The names of the switches (options without a value) whose field is on, in the order below.
+// Comparing them all at once also catches a switch that turns on another switch's field.
+std::vector<std::string> switchesOn(const SimOptions& o) {
+    const std::vector<std::pair<std::string, bool>> switches = {
+        {"--direct-handshake", o.directHandshake},
+        {"--additive-check", o.additive},
+        {"--verbose", o.verbose},
+        {"--reject-all", o.faults.rejectAll},
+        {"--wrong-check-words", o.faults.wrongCheckWords},
+        {"--announce-instead-of-count", o.faults.announceInsteadOfCount},
+        {"--update-does-not-take", o.faults.updateDoesNotTake},
+        {"--changed-tables-after-update", o.changedTablesAfterUpdate},
+    };
+    std::vector<std::string> on;
+    for (const auto& [name, isOn] : switches) {
+        if (isOn) {
+            on.push_back(name);
+        }
+    }
+    return on;
 }
 
 // Without arguments the port is the TCP adapter's default, the table is the GT's, every optional
@@ -28,6 +54,16 @@
     EXPECT_EQ(d.levelAfterUpdate, 17);
     EXPECT_TRUE(d.withBlackBox);
     EXPECT_EQ(d.blackBox.runs, 3);
+    // No switch is on, no firmware is known, and the faults that take a value are all inactive.
+    EXPECT_EQ(switchesOn(d), std::vector<std::string>{});
+    EXPECT_TRUE(d.firmwareFiles.empty());
+    EXPECT_EQ(d.faults.rejectFirstBlocks, 0);
+    EXPECT_EQ(d.faults.silentAfterBytes, -1);
+    EXPECT_TRUE(d.faults.noAnswerCodes.empty());
+    EXPECT_EQ(d.faults.headerAnswer, 0);
+    EXPECT_EQ(d.faults.restartOnCode, 0);
+    EXPECT_EQ(d.faults.restartAfterBlock, -1);
+    EXPECT_EQ(d.faults.restartAs, ComeBack::Unchanged);
 
     // Every option at once; numbers may be given in hex, --version takes a letter and a number,
     // and --port is given twice.
@@ -91,6 +127,12 @@
     EXPECT_EQ(o.levelAfterUpdate, 12);
     EXPECT_EQ(o.firmwareFiles, (std::vector<std::string>{"a.fwu", "b.fwu"}));
     EXPECT_TRUE(o.directHandshake && o.additive && o.verbose);
+    // Every switch given above is on; --changed-tables-after-update is not given and stays off.
+    EXPECT_EQ(switchesOn(o),
+              (std::vector<std::string>{"--direct-handshake", "--additive-check", "--verbose",
+                                        "--reject-all", "--wrong-check-words",
+                                        "--announce-instead-of-count",
+                                        "--update-does-not-take"}));
     EXPECT_FALSE(o.withBlackBox);
     EXPECT_EQ(o.blackBox.runs, 7);
     // The seed takes the whole unsigned 32-bit range: 4294967295 is 2^32 − 1.
@@ -123,6 +165,27 @@
     EXPECT_EQ(parsed({"--model", "7"}).model, 7);
 }
 
+// A switch given alone turns on its own field and no other switch's. It takes no value, so an
+// argument after it is a stray one and a usage error.
+TEST(SimOptions, EachSwitchAlone) {
+    for (const auto& name : std::vector<std::string>{
+             "--direct-handshake",
+             "--additive-check",
+             "--verbose",
+             "--reject-all",
+             "--wrong-check-words",
+             "--announce-instead-of-count",
+             "--update-does-not-take",
+             "--changed-tables-after-update",
+         }) {
+        EXPECT_EQ(switchesOn(parsed({name})), (std::vector<std::string>{name}));
+
+        const SimCommandLine withValue = parseSimCommandLine({name, "1"});
+        EXPECT_FALSE(withValue.options) << name;
+        EXPECT_EQ(withValue.exitStatus, 2) << name;
+    }
+}
+
 // --help gives no options and exit status 0, puts the usage, which lists the newer options, on
 // out, and leaves err empty.
 TEST(SimOptions, HelpAndUsageErrors) {
@@ -162,9 +225,10 @@
          }) {
         // Every usage error gives no options and exit status 2, writes its message to err behind
         // the program name, and writes nothing to out.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const SimCommandLine line = parseSimCommandLine(args);
-        EXPECT_FALSE(line.options) << args[0];
-        EXPECT_EQ(line.exitStatus, 2) << args[0];
+        EXPECT_FALSE(line.options);
+        EXPECT_EQ(line.exitStatus, 2);
         EXPECT_TRUE(line.err.starts_with("torvik-esc-sim: ")) << line.err;
         EXPECT_EQ(line.out, "");
     }
